The conflict list that a form site counts on is optional, and it may be destroyed while a form is still open. The form viewer tests never exercise either case, because the fixture gives each site it builds the same list as its parent. Let a test choose the list, or none. Then cover saving, sending and composing a new message without a list, and a form that outlives its list. Also check that the dialog hears the form count rise and fall when a message is saved and sent. Existing checks must stay as strict as they are.

The fixture builds its sites in NewSite, which passes `&list` as the last constructor argument. That argument is the parent, and the constructor's documentation describes it as "`parent` (or none)". The site is therefore meant to work without a list, yet a test that goes through NewSite has no way to ask for one. The comment in SetUp states the restriction outright: every site takes `&list` as its parent.

A second promise is just as hard to reach. The list's destructor is documented as leaving open forms that no longer report to it, and the site has DetachParent for that purpose. The fixture's `list` is a member, so it lives as long as the fixture object does. No site built over it can outlive it within a test body, and the order "list first, site second" goes unexercised.

Both cases matter because the parent is a raw pointer inside the site. If the null case or the detached case broke, the result would be a call through a null or dangling pointer when the site is made or let go. A test that walks through those two moments is the cheapest protection against that.

The smallest way to open this up is a fixture member, `siteParent`, initialised to `&list` and read by NewSite. A default argument on NewSite would look more natural, but C++ does not allow a non-static member such as `list` in a default argument, so I would need overloads. Host also calls NewSite and would need the same parameter passed along. With a member, Host keeps its signature and the existing tests run with the parent they have today.

The declaration order needs care. `siteParent` takes the address of `list`, so I place it directly after `list` among the members. Taking an address does not strictly require the object to be constructed, but this order reads correctly and raises no question. SetUp creates the list's window before any site exists, and that stays true.

The dialog's count notifications are posted, so a test has to run pending messages before it looks at `formStates`. The first test does this by hand, and the new cases need it several times, once in the middle of a test. I therefore want one helper, TakeFormStates, that runs the loop, hands back what has arrived and leaves the vector empty. Emptying matters for the case where the list goes first, because there I need to separate what came before the list went from what comes after. Swapping with a local vector does this without another header.

Concrete values show the difference. Today, making one site through NewSite raises `list.FormCount()` from 1 to 2, and releasing it brings the count back to 1, with 1 and then 0 arriving at the dialog. With `siteParent` set to null, the same call leaves the count at 1 throughout and the dialog receives nothing. With the default value, the first test still gets the sequence 1, 0.

For the form without a list, I follow the ordinary life of a hosted message: change the subject from "Alone" to "Alone, changed", save, reopen by entry id, then send. Reopening proves that the save reached the store instead of merely returning S_OK. After sending, the form has to be in the Shutdown state, exactly as it is with a list.

The count on `list` cannot reveal a leaked site here, since a site without a parent is never counted, and the check in TearDown is blind to it for the same reason. The site's own trace fills that gap: it writes "CMyMAPIFormViewer.m_cRef decreased to 0." when the last reference goes, and the first test already relies on that line. I check that the line is absent while the form is open and present once the form has been released. The first half keeps the second from passing on an early release.

NewMessage deserves its own case, because it makes a second site from the first and has to hand on whatever parent the first one has. With a list, the count goes to 3 while both sites live. Without one, it must stay at 1. I let the compose form save a "Reply" so that the outbox goes from one row to two, which shows that the new site works and is not merely uncounted.

For the list that goes first, a local CConflictsListCtrl in an inner block is enough. It is created on the same dialog, so its notification arrives in the same `formStates`. While it lives, its count must be 2, the fixture's `list` must stay at 1, and the dialog must have heard exactly one 1. That also shows that `siteParent` really selects the list.

When the block ends, the form is still open. I discard whatever the list may post as it is destroyed, because its documentation only speaks about the forms. Then the form saves and shuts down. The site must reach zero references, and the dialog must hear nothing, since there is no list left to report the fall. I reset `siteParent` to `&list` inside the block so that the fixture never holds a pointer to a dead object.

One existing test gains from the helper as well. The save-and-send case checks that `list.FormCount()` falls back to 1, but not that the dialog is told, and the dialog depends on that message to know when it may act again. One site is made and let go there, just as in the first test, so the expected sequence is again 1, 0. I place the check last, after the spool count, so that running the message loop cannot influence anything checked before it.

I leave out exact values for the notifications while two sites are alive. The existing checks only establish 1 for the first site and 0 for its release, and whether the value is a count or an open/closed state is not something I should fix by guessing. For the same reason, the new cases do not compare the recorded verbs or count spool files, which the save-and-send test already does.

The comments need to follow. The sentence in SetUp about every site taking `&list` becomes false and has to mention the choice, NewSite's description has to name the member it uses, and the summary at the top should list the two new situations. Nothing outside the tests changes, and the interfaces used are ones the program already declares: the nullable parent, FormCount, Create and the list's destructor.

@@ -1,7 +1,7 @@
 // The form viewer's site over the built-in form on a real store: what it answers for, what it
 // refuses, saving and sending through the form, the parent list's form count, a site without a
-// form or without its message, and a new message that reaches its folder only when its form
-// saves it.
+// form, without its message or without a parent list, a list that goes before its form, and a
+// new message that reaches its folder only when its form saves it.
 #include "ConflictResource.h"
 #include "ConflictsListCtrl.h"
 #include "MyMAPIFormViewer.h"
@@ -45,8 +45,8 @@
                 formStates.push_back(static_cast<int>(lParam));
             return LRESULT{0};
         });
-        // The list must exist on the dialog before any site is made, because every site takes
-        // &list as its parent.
+        // The list must exist on the dialog before any site is made, because a site takes &list
+        // as its parent unless the test sets siteParent to something else.
         list.Create(dialog);
     }
     void TearDown() override
@@ -62,12 +62,12 @@
         FormFixture::TearDown();
     }
 
-    // A site for the message with the list as its parent (one reference, the caller's).
+    // A site for the message with siteParent as its parent (one reference, the caller's).
     CMyMAPIFormViewer* NewSite(IMessage* msg)
     {
         // The site is built over the fixture's session, store and outbox. Its one reference
         // belongs to the caller, who must Attach it rather than add another.
-        return new CMyMAPIFormViewer(session.get(), store.get(), outbox.get(), msg, nullptr, &list);
+        return new CMyMAPIFormViewer(session.get(), store.get(), outbox.get(), msg, nullptr, siteParent);
     }
 
     // The message's form hosted as the conflict list hosts it: loaded for a new site, handed to
@@ -116,8 +116,21 @@
         return rows;
     }
 
+    // Runs pending messages and hands over the form counts the dialog has heard since the last
+    // call, so a test can check one step at a time.
+    std::vector<int> TakeFormStates()
+    {
+        platform::MessageLoop::Current().RunPending();
+        std::vector<int> taken;
+        taken.swap(formStates);
+        return taken;
+    }
+
     HWND dialog = nullptr;
     CConflictsListCtrl list;
+    // The list that NewSite and Host give their sites: the fixture's own, another one, or none
+    // (nullptr).
+    CConflictsListCtrl* siteParent = &list;
     std::vector<int> formStates;
 };
 
@@ -220,8 +233,7 @@
     EXPECT_NE(debug.joined().find("CMyMAPIFormViewer.m_cRef decreased to 0.\n"), std::string::npos);
     // Count notifications arrive only once pending messages run. Here there are two: 1 for the
     // site's creation, then 0 for its release.
-    platform::MessageLoop::Current().RunPending();
-    EXPECT_EQ(formStates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(TakeFormStates(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(FormViewer, SaveAndSendGoThroughTheFormAndTheFormCountFalls)
@@ -261,6 +273,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(platform::SpoolDirectory()))
         spooled += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(spooled, 1u);
+    // The dialog heard of the one site twice: when it was made and when it went.
+    EXPECT_EQ(TakeFormStates(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(FormViewer, ASentMessageIsNoLongerTheSitesToSave)
@@ -335,3 +349,104 @@
     // count is back to 1.
     form->ShutdownForm(SAVEOPTS_NOSAVE);
 }
+
+TEST_F(FormViewer, AFormWithoutAParentListSavesAndSendsUncounted)
+{
+    siteParent = nullptr;
+    auto msg = Draft("Alone");
+    const auto id = formtest::GetBin(msg.get(), PR_ENTRYID);
+    // No list counts this site, so its own trace has to tell when it goes.
+    const char* const siteGone = "CMyMAPIFormViewer.m_cRef decreased to 0.\n";
+    platform::DebugOutputCapture debug;
+    auto form = Host(msg.get());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(list.FormCount(), 1) << "the site counts on no list";
+    EXPECT_EQ(debug.joined().find(siteGone), std::string::npos) << "the form keeps its site";
+
+    ASSERT_TRUE(form->CanSave());
+    form->SetSubject("Alone, changed");
+    EXPECT_EQ(form->CommandSave(), S_OK);
+    ComPtr<IMessage> saved = formtest::OpenAs<IMessage>(store.get(), id);
+    LPSPropValue subject = nullptr;
+    ASSERT_EQ(HrGetOneProp(saved.get(), PR_SUBJECT_A, &subject), S_OK);
+    EXPECT_STREQ(subject->Value.lpszA, "Alone, changed");
+    MAPIFreeBuffer(subject);
+    saved.Release();
+
+    msg.Release();
+    ASSERT_TRUE(form->CanSend());
+    EXPECT_EQ(form->CommandSend(), S_OK);
+    EXPECT_EQ(form->GetState(), BuiltInForm::State::Shutdown);
+    form.Release();
+    EXPECT_NE(debug.joined().find(siteGone), std::string::npos) << "the form let its site go";
+    EXPECT_EQ(list.FormCount(), 1);
+    EXPECT_TRUE(TakeFormStates().empty()) << "the dialog hears nothing of an uncounted site";
+}
+
+TEST_F(FormViewer, ANewMessageFromASiteWithoutAParentListIsUncountedToo)
+{
+    siteParent = nullptr;
+    auto msg = Draft("Original");
+    msg->SaveChanges(0);
+    ComPtr<CMyMAPIFormViewer> site;
+    auto form = Host(msg.get(), &site);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(OutboxCount(), 1u);
+
+    ComPtr<BuiltInForm> compose;
+    ASSERT_EQ(BuiltInForm::Create(compose.put()), S_OK);
+    ComPtr<IPersistMessage> persist;
+    ASSERT_EQ(compose->QueryInterface(IID_IPersistMessage, persist.put_void()), S_OK);
+    ComPtr<IMessage> fresh;
+    ComPtr<IMAPIMessageSite> freshSite;
+    ComPtr<IMAPIViewContext> freshView;
+    // The new site takes over the parent of the old one, which is none.
+    ASSERT_EQ(site->NewMessage(FALSE, nullptr, persist.get(), fresh.put(), freshSite.put(), freshView.put()), S_OK);
+    EXPECT_EQ(list.FormCount(), 1);
+    ASSERT_EQ(compose->InitNew(freshSite.get(), fresh.get()), S_OK);
+    fresh.Release();
+    freshSite.Release();
+    freshView.Release();
+    compose->SetSubject("Reply");
+    EXPECT_EQ(compose->CommandSave(), S_OK);
+    EXPECT_EQ(OutboxCount(), 2u);
+    EXPECT_EQ(compose->ShutdownForm(SAVEOPTS_NOSAVE), S_OK);
+    persist.Release();
+    compose.Release();
+    site.Release();
+    EXPECT_EQ(form->ShutdownForm(SAVEOPTS_NOSAVE), S_OK);
+    form.Release();
+    EXPECT_EQ(list.FormCount(), 1);
+    EXPECT_TRUE(TakeFormStates().empty());
+}
+
+TEST_F(FormViewer, AFormThatOutlivesItsListReportsToNobody)
+{
+    auto msg = Draft("Outlives");
+    const char* const siteGone = "CMyMAPIFormViewer.m_cRef decreased to 0.\n";
+    platform::DebugOutputCapture debug;
+    ComPtr<BuiltInForm> form;
+    {
+        CConflictsListCtrl shortLived;
+        ASSERT_TRUE(shortLived.Create(dialog));
+        siteParent = &shortLived;
+        form = Host(msg.get());
+        siteParent = &list;
+        ASSERT_TRUE(form);
+        EXPECT_EQ(shortLived.FormCount(), 2);
+        EXPECT_EQ(list.FormCount(), 1) << "the site counts on its own list only";
+        EXPECT_EQ(TakeFormStates(), (std::vector<int>{1}));
+    }
+    // Only what the form causes from here on is of interest, not what the list's end may post.
+    TakeFormStates();
+
+    // The form still works, and its site goes without telling the list that is gone.
+    form->SetSubject("Outlives its list");
+    EXPECT_EQ(form->CommandSave(), S_OK);
+    EXPECT_EQ(debug.joined().find(siteGone), std::string::npos);
+    EXPECT_EQ(form->ShutdownForm(SAVEOPTS_NOSAVE), S_OK);
+    form.Release();
+    EXPECT_NE(debug.joined().find(siteGone), std::string::npos);
+    EXPECT_TRUE(TakeFormStates().empty());
+    EXPECT_EQ(list.FormCount(), 1);
+}
